The instance lock is documented as being keyed by a name, but the process that the tests start to hold a lock can take just one fixed name. A mistake that made two names share one lock, or made the end of one holder free another holder's name, could go unnoticed.

The tests should cover two names that differ in a single character: held by two processes, held together by one process, and given different lock files. A helper process that is refused its name should end by itself, so that a failing case does not leave it waiting.

`CInstanceLock` stands in for a named mutex, so it makes two promises. The same name excludes a second holder, and a different name does not. `HoldInChild` can only help with the first promise, because its child always calls `lock.Acquire(kName)`. It takes no argument, so no test can ask for a process that holds anything else.

That limit is the cause of the gap. With the helper as it stands, calling `HoldInChild` twice makes two children compete for the same name. The first writes 'y' into its pipe and the second should write 'n'. That is a useful check of exclusion, but it says nothing about whether an unrelated name stays free. A fault that locked one shared file for every name would give the same two answers.

I let the caller choose the name through a parameter that defaults to `kName`. A call without an argument still means what it means today, so a test that only needs the usual holder does not have to change. A second helper for the second name would repeat the pipe and the fork for the sake of one differing string. Taking both names in one child would not do either, because then I could not end the two holders separately.

The second name, `kOtherName`, has the same length as `kName` and differs in the last character, 6 instead of 5. Two quite different strings would be a weaker probe. A lock that shortened the name or compared a prefix would still separate those, but it would confuse these two. If the names were treated as one, the second child would be refused and the test would fail at that point.

The refusal path in the child needs attention as well. At present the child writes its answer and then enters the `::pause()` loop whether it holds the lock or not. A child that wrote 'n' therefore waits forever with nothing to hold. In the new two-process test a refusal is exactly the failure being looked for, so I make a refused child call `::_exit(1)` after its answer is written. I use `_exit` and not `exit`, because a forked copy of the test program should not run the parent's exit handlers or flush its buffered output a second time.

The two-process test starts a child for `kName`, then one for `kOtherName`, and then kills the first. With the locks working, `Acquire(kName)` in the test process returns true after that, while `Acquire(kOtherName)` returns false and `AlreadyExists()` is true. Once the second child is killed too, `Acquire(kOtherName)` returns true. These values pin down both halves: a name is free of its neighbour while both are held, and the end of one holder frees the name it held and not the other.

The order of the steps matters in two ways. Both children are forked before the test process takes any lock, because a lock made with `flock` belongs to the open file description, and a forked child inherits that description. If the parent already held `kName`, a child could keep the lock alive after the parent let go of it. I also kill and wait for the first child before asserting on the pid of the second. If the second name is refused, the test can stop there without leaving the first holder behind, and it never passes -1 to `::kill`, which would address every process it may signal.

The second new test stays inside one process, since a program may reasonably hold two names at once. It takes `kName`, takes `kOtherName` in an inner scope and lets that one go. A fresh object is then refused `kName`, and another fresh object gets `kOtherName`. This catches a destructor that releases more than its own lock, which killing whole processes cannot reveal. It works without a fork because separate opens of the same lock file conflict under `flock` even within one process.

The check on names with slashes deals with file names directly, so the remaining assertions belong beside it. Today it expects "../x/y" to become "/.._x_y.lock" under the lock folder. I add that "../x/y" and "../x/z" give different paths, and that `kName` and `kOtherName` do too. For the slash names the expected endings are `.._x_y.lock` and `.._x_z.lock`. If the naming ever merged neighbours, these comparisons would point to the cause more directly than a refused `Acquire`.

I do not claim that every pair of names gets its own file. Replacing a slash with an underscore means that "a/b" and "a_b" probably map to the same path, and a test should not promise otherwise. Both new lock tests point `XDG_RUNTIME_DIR` at a fresh `TempDir`, so they do not touch a real runtime folder, and they unset it when they finish. The lock itself needs no change, because its documented behaviour already asks for everything these tests expect.

@@ -18,16 +18,20 @@
 namespace {
 
 constexpr const char* kName = "TALVENOR_ANI-V10-088FA840-B10D-11D3-BC36-006067709675";
-
-// A child process that takes the lock, reports through a pipe and waits to be killed.
-pid_t HoldInChild() {
+// Differs from kName in the last character only.
+constexpr const char* kOtherName = "TALVENOR_ANI-V10-088FA840-B10D-11D3-BC36-006067709676";
+
+// A child process that takes the lock of the given name, reports through a pipe and
+// waits to be killed. A child that is refused the name reports that and ends.
+pid_t HoldInChild(const char* name = kName) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   pid_t pid = ::fork();
   if (pid == 0) {
     tv::CInstanceLock lock;
-    char ok = lock.Acquire(kName) ? 'y' : 'n';
+    char ok = lock.Acquire(name) ? 'y' : 'n';
     (void)!::write(fds[1], &ok, 1);
+    if (ok != 'y') ::_exit(1);
     for (;;) ::pause();
   }
   char ok = 0;
@@ -53,6 +57,49 @@
   tv::CInstanceLock third;
   EXPECT_TRUE(third.Acquire(kName));
   EXPECT_EQ(tv::CInstanceLock::LockFile(kName), dir.Path() + "/talvenor/" + kName + ".lock");
+  ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+// The lock is keyed by its name: a process that holds one name leaves another free, and
+// its death frees the name it held and not the other.
+TEST(InstanceLock, TwoProcessesHoldTwoNamesIndependently) {
+  TempDir dir;
+  ::setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
+  // Both children start before this process takes a lock, so they inherit none.
+  pid_t first = HoldInChild(kName);
+  ASSERT_GT(first, 0);
+  pid_t other = HoldInChild(kOtherName);
+  ::kill(first, SIGKILL);
+  ::waitpid(first, nullptr, 0);
+  ASSERT_GT(other, 0) << "the other name was not taken while the first one was held";
+  {
+    tv::CInstanceLock freed, refused;
+    EXPECT_TRUE(freed.Acquire(kName));
+    EXPECT_FALSE(refused.Acquire(kOtherName));
+    EXPECT_TRUE(refused.AlreadyExists());
+  }
+  ::kill(other, SIGKILL);
+  ::waitpid(other, nullptr, 0);
+  tv::CInstanceLock last;
+  EXPECT_TRUE(last.Acquire(kOtherName));
+  ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+// One process can hold two names at once, and letting go of one keeps the other.
+TEST(InstanceLock, OneProcessHoldsTwoNames) {
+  TempDir dir;
+  ::setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
+  tv::CInstanceLock lock;
+  ASSERT_TRUE(lock.Acquire(kName));
+  {
+    tv::CInstanceLock other;
+    EXPECT_TRUE(other.Acquire(kOtherName));
+    EXPECT_FALSE(other.AlreadyExists());
+  }
+  tv::CInstanceLock refused, again;
+  EXPECT_FALSE(refused.Acquire(kName));
+  EXPECT_TRUE(refused.AlreadyExists());
+  EXPECT_TRUE(again.Acquire(kOtherName));
   ::unsetenv("XDG_RUNTIME_DIR");
 }
 
@@ -149,6 +196,9 @@
 TEST(InstanceLock, NamesWithSlashesStayInTheLockFolder) {
   EXPECT_EQ(tv::CInstanceLock::LockFile("../x/y"),
             tv::CInstanceLock::LockFolder() + "/.._x_y.lock");
+  // Names that differ in their last character have different lock files.
+  EXPECT_NE(tv::CInstanceLock::LockFile("../x/y"), tv::CInstanceLock::LockFile("../x/z"));
+  EXPECT_NE(tv::CInstanceLock::LockFile(kName), tv::CInstanceLock::LockFile(kOtherName));
 }
 
 }  // namespace
